The code that applies a bullet hit is hard to follow where it decides what the friendly AI spares and how much damage a shot does. The friendly AI condition repeats the NPC class test and the US Army team test. The firer's scaling is a skill switch nested inside weapon and team branches. The check that the weapon has bullet properties is kept as a flag, and the pointer chain is then followed again. Please simplify these parts so that each rule can be read on its own. Every hit must keep its present outcome, damage amount, damage type and assertions.

I start with the condition that takes harm away from a friendly AI firer. It has four alternatives: the victim is a player, the victim is an NPC and a civilian, the victim is an NPC on GLYNT_TEAM_USARMY, or the victim is a vehicle on GLYNT_TEAM_USARMY. The NPC class test appears twice and so does the team test, all inside one expression joined to bFriendlyAI. The logic is right, but a reader has to match parentheses to see that there are really three rules.

The second awkward part is the amount. The bullet's damage is multiplied by a factor that depends only on who fires, with what, and whether the victim is a player. The present code expresses that as assignments to fAmount scattered through a team branch, a weapon branch and a switch inside the weapon branch. Each path applies at most one factor, but the nesting hides this. The multiplication by m_fDamageFactor follows the whole structure and is easily lost below it.

The third part is small. bHasBullet records that pxProperties and its m_pxBulletProperties are both set, and then the damage line and the armour-piercing test each follow pxProperties->m_pxBulletProperties again. One pointer that is null when either link is missing carries the same information, and the assertion can test it directly.

For the friendly AI I put the victim side of the rule into a local function, IsSparedByFriendlyAI, beside IsVehicle. It answers true for a player, then for an NPC that is a civilian, and finally for any NPC or vehicle on the US Army team. The firer side, bFriendlyAI, stays where it is, because it is already a named value and the comment above it explains the turret case. Moving it too would only lengthen the parameter list.

The order of the tests matters a little, because IsCivilian is a virtual query on the world. Today it runs only when the firer is friendly AI and the victim is an NPC, and it runs before the team is compared. I keep both properties: bFriendlyAI is still tested before the call, and the function asks IsCivilian only for an NPC and ahead of the team test. Testing the team first would save a query for friendly NPCs, but it would change which queries an installed world receives, and this task has no need of that.

For the amount I use two functions that return a factor. GetCombatSkillFactor maps the skill to a number, and GetFirerFactor chooses between the team and weapon cases with early returns. The caller then multiplies fAmount once by the firer's factor and once by the hit's own factor. I considered only flattening the switch in place, but the result would still write to fAmount from several branches. A table indexed by skill is also possible, but the better two skills depend on the victim, and COMBAT_SKILL_NOT_AN_NPC is -1, so a table would need its own range check.

An unknown skill needs care. Today the default case calls TEVRA_FAIL with "Unhandled combat skill!" and leaves fAmount alone. The new function makes the same call with the same text and returns 1.0f, so if execution continues the amount is unchanged. This case can occur, because the neutral GetNPCCombatSkill answers COMBAT_SKILL_NOT_AN_NPC. The skill is also still queried only for a militia NPC firing the AK47, so no other firer can reach that failure.

Take a bullet of damage 40 fired with GLYNT_WEAPON_AK47 by a militia NPC of COMBAT_SKILL_DEADLY at a player, with a hit factor of 0.5. The present lines multiply 40 by 2.0f to get 80, and m_fDamageFactor brings it to 40. With the new lines GetFirerFactor returns 2.0f, so fAmount becomes 80 and then 40. Against an NPC victim the skill factor is 1.0f in both forms, and the result is 20.

Now take an NPC firer on the US Army team and a wheeled vehicle on the same team. The present condition fails on its first three alternatives and succeeds on the last, so bHarm becomes false. In the new function the victim is neither a player nor an NPC, so IsCivilian is not asked. The last line finds the US Army team and a vehicle class and returns true, which gives the same bHarm. If the vehicle belongs to the militia, both forms leave bHarm true.

Floating-point results deserve a thought, since a refactor can change them by regrouping products. I keep two separate multiplications in the same order, firer first and hit second, and do not fold the factors together beforehand. The paths that used to skip a multiplication now multiply by 1.0f, which leaves a float value as it is. So the amounts should match exactly, not just closely.

A weapon without bullet properties keeps its behaviour as well. pxBullet is null when GetProperties returns null or when the m_pxBulletProperties it holds is null, so the assertion fails under the same conditions and with the same text. The amount starts from 0.0f, and the armour-piercing branch is skipped because the null test comes first. I declare the pointer with const auto* because this function only reads through it and the type's name adds nothing here.

Nothing outside this file has to change: the new functions live in the unnamed namespace, and Apply keeps its signature. A test should go through Apply and check the record the victim receives. Useful cases are each of the four skills against a player and against an NPC, the militia's GLYNT_WEAPON_FIFTYCAL, an NPC of another team, and a player firer whose bullet damage is not scaled. For the friendly AI it should cover a player, a civilian NPC, and an NPC and a vehicle of each team.

@@ -24,6 +24,47 @@
 {
     return uClassification == GLYNTEntityClass_WheeledVehicle || uClassification == GLYNTEntityClass_Helicopter ||
            uClassification == GLYNTEntityClass_GunTurret || uClassification == GLYNTEntityClass_Boat;
+}
+
+// The victims a friendly AI firer spares: players, civilians, and the NPCs and vehicles of its own team.
+bool IsSparedByFriendlyAI(const GLYNT_ServerInventory_World& rxWorld, Tevra_Guid uVictim, u16 uVictimClass,
+                          s32 iVictimTeam)
+{
+    if (uVictimClass == GLYNTEntityClass_Player)
+        return true;
+    const bool bVictimIsNPC = uVictimClass == GLYNTEntityClass_NPC;
+    if (bVictimIsNPC && rxWorld.IsCivilian(uVictim))
+        return true;
+    return iVictimTeam == GLYNT_TEAM_USARMY && (bVictimIsNPC || IsVehicle(uVictimClass));
+}
+
+// The two higher skills raise the damage against players only, while the poor skill halves it against
+// every victim.
+f32 GetCombatSkillFactor(s32 iSkill, bool bVictimIsPlayer)
+{
+    switch (iSkill)
+    {
+    case GLYNT_ServerInventory_World::COMBAT_SKILL_ORDINARY: return 1.0f;
+    case GLYNT_ServerInventory_World::COMBAT_SKILL_GOOD: return bVictimIsPlayer ? 1.5f : 1.0f;
+    case GLYNT_ServerInventory_World::COMBAT_SKILL_DEADLY: return bVictimIsPlayer ? 2.0f : 1.0f;
+    case GLYNT_ServerInventory_World::COMBAT_SKILL_POOR: return 0.5f;
+    default: TEVRA_FAIL("Unhandled combat skill!"); return 1.0f;
+    }
+}
+
+// What the firer's side and weapon do to the bullet damage. The militia's scaling and the halving for
+// other NPCs exclude each other, so a militia NPC with any other weapon keeps the full bullet damage. A
+// bullet of 40 becomes 2 from the militia's heavy gun and 20 from an NPC of another team.
+f32 GetFirerFactor(const GLYNT_ServerInventory_World& rxWorld, Tevra_Guid uFirer, s32 iFirerTeam, bool bFirerIsNPC,
+                   GLYNT_Weapon_Type eWeapon, bool bVictimIsPlayer)
+{
+    if (iFirerTeam != GLYNT_TEAM_MILITIA)
+        return bFirerIsNPC ? 0.5f : 1.0f;
+    if (eWeapon == GLYNT_WEAPON_FIFTYCAL)
+        return 0.05f;
+    if (eWeapon == GLYNT_WEAPON_AK47 && bFirerIsNPC)
+        return GetCombatSkillFactor(rxWorld.GetNPCCombatSkill(uFirer), bVictimIsPlayer);
+    return 1.0f;
 }
 } // namespace
 
@@ -61,10 +102,7 @@
             iFirerTeam == GLYNT_TEAM_USARMY &&
             (bFirerIsNPC || (uFirerClass == GLYNTEntityClass_GunTurret &&
                              rxWorld.GetControllingGuid(uFirer) > TEVRA_GUID_LAST_PLAYER));
-        if (bFriendlyAI &&
-            (bVictimIsPlayer || (uVictimClass == GLYNTEntityClass_NPC && rxWorld.IsCivilian(xHit.m_uHitEntity)) ||
-             (uVictimClass == GLYNTEntityClass_NPC && iVictimTeam == GLYNT_TEAM_USARMY) ||
-             (IsVehicle(uVictimClass) && iVictimTeam == GLYNT_TEAM_USARMY)))
+        if (bFriendlyAI && IsSparedByFriendlyAI(rxWorld, xHit.m_uHitEntity, uVictimClass, iVictimTeam))
             bHarm = false;
         const bool bFriendlyFire = GLYNT_Core_Data::Get().GetCurrentGameRules().m_bFriendlyFire != 0;
         // This rule needs a player at both ends; friendly NPC victims of a player are not covered
@@ -75,39 +113,14 @@
         if (bHarm)
         {
             const GLYNT_Weapon_Properties* pxProperties = GLYNT_Weapon_Properties::GetProperties(eWeapon);
-            const bool bHasBullet = pxProperties && pxProperties->m_pxBulletProperties;
-            TEVRA_ASSERT(bHasBullet, "GLYNT_Weapon_Properties::GetProperties(m_eCurrentWeapon) && "
-                                     "GLYNT_Weapon_Properties::GetProperties(m_eCurrentWeapon)->m_pxBulletProperties");
+            const auto* pxBullet = pxProperties ? pxProperties->m_pxBulletProperties : nullptr;
+            TEVRA_ASSERT(pxBullet != nullptr,
+                         "GLYNT_Weapon_Properties::GetProperties(m_eCurrentWeapon) && "
+                         "GLYNT_Weapon_Properties::GetProperties(m_eCurrentWeapon)->m_pxBulletProperties");
             // Without bullet properties the product below stays 0, but a melee blow still gets its
             // fixed amount.
-            f32 fAmount = bHasBullet ? pxProperties->m_pxBulletProperties->m_fDamage : 0.0f;
-            // The militia's scaling and the halving for other NPCs exclude each other, so a
-            // militia NPC with any other weapon keeps the full bullet damage. A bullet of 40
-            // becomes 2 from the militia's heavy gun and 20 from an NPC of another team.
-            if (iFirerTeam == GLYNT_TEAM_MILITIA)
-            {
-                if (eWeapon == GLYNT_WEAPON_FIFTYCAL)
-                    fAmount *= 0.05f;
-                else if (eWeapon == GLYNT_WEAPON_AK47 && bFirerIsNPC)
-                {
-                    // The two higher skills raise the damage against players only, while the poor
-                    // skill halves it against every victim.
-                    switch (rxWorld.GetNPCCombatSkill(uFirer))
-                    {
-                    case GLYNT_ServerInventory_World::COMBAT_SKILL_ORDINARY: break;
-                    case GLYNT_ServerInventory_World::COMBAT_SKILL_GOOD:
-                        fAmount *= bVictimIsPlayer ? 1.5f : 1.0f;
-                        break;
-                    case GLYNT_ServerInventory_World::COMBAT_SKILL_DEADLY:
-                        fAmount *= bVictimIsPlayer ? 2.0f : 1.0f;
-                        break;
-                    case GLYNT_ServerInventory_World::COMBAT_SKILL_POOR: fAmount *= 0.5f; break;
-                    default: TEVRA_FAIL("Unhandled combat skill!"); break;
-                    }
-                }
-            }
-            else if (bFirerIsNPC)
-                fAmount *= 0.5f;
+            f32 fAmount = pxBullet ? pxBullet->m_fDamage : 0.0f;
+            fAmount *= GetFirerFactor(rxWorld, uFirer, iFirerTeam, bFirerIsNPC, eWeapon, bVictimIsPlayer);
             fAmount *= xHit.m_fDamageFactor;
 
             u32 uType = GLYNT_DAMAGE_TYPE_BULLET;
@@ -120,7 +133,7 @@
             }
             else if (eWeapon == GLYNT_WEAPON_KNIFE)
                 uType = GLYNT_DAMAGE_TYPE_KNIFE;
-            else if (bHasBullet && pxProperties->m_pxBulletProperties->m_bArmourPiercing)
+            else if (pxBullet && pxBullet->m_bArmourPiercing)
                 uType = GLYNT_DAMAGE_TYPE_ARMOUR_BULLET;
 
             if (uVictimClass == GLYNTEntityClass_NPC)
